The tests for spawned children leave part of the spawn and reap contract unchecked. They do not show that a child uses our standard streams, that reaping takes the code of the child it names when several have ended, or that watching a spawned child leaves its exit code for reaping. Exit codes at the top of the range, empty arguments, arguments with shell characters, and a stopped child also go unchecked. Please cover these cases, so that a change in the Linux process operations which breaks one of them fails a test. The existing checks must keep their strength.

The spawn and reap operations have a short but precise contract in the platform header. A program starts with the given argument vector, its streams are ours, and reaping takes the exit code of a child that has ended, with a signal n counted as 128 + n. The present tests hold spawned children to only a part of that, and the missing parts are the ones that a rewrite of the Linux code could break without anyone noticing.

The exit code is the first weak point. The shell child that runs `kill -9 $$` must give `128 + SIGKILL`, which is 137, and the sleeping child must give `128 + SIGTERM`, which is 143. Codes that a program returns itself also need checks at the upper end of the byte. If an implementation read the code as a signed byte, small codes would still be right, but 255 would become -1 and 128 would become -128.

I therefore want a loop over 0, 1, 127, 128 and 255, followed by a loop over three signals. `SIGKILL` stays in that second loop, so the present check keeps its full strength, and `SIGTERM` and `SIGUSR1` join it. For `SIGUSR1`, which is 10 on x86 Linux, the script becomes `kill -10 $$` and the expected code is 138. I leave out signals that usually write a core file, because their effect depends on the limits and the core pattern of the machine, and that is not what this test is about.

These loops need the same two steps each time: spawn a shell with a script and reap it. A small fixture member, `RunShell`, does this next to `Spawn` and `Reap`. It returns -1 when the shell does not start, and `Reap` already returns -1 when the end does not come. No exit code and no signal code in the loops is negative, so a failure to start cannot pass for a result.

The argument check today passes one word, `a b "c"`, and compares it with `$1`. That catches a word split at its spaces, but it does not catch a dropped empty word. I extend the vector to three words after `$0`: the present one, an empty one, and `$HOME *`. The script first tests that `$#` is 3 and then tests each word.

The count matters for the empty word. If it were lost, `$2` would be `$HOME *` and `$#` would be 2, so the script would already fail at its first `test`. With the vector passed on unchanged, `$2` is empty, `$3` is the literal text with its dollar sign and star, and the shell exits with 0. The single quotes in the script keep the comparison text itself from being expanded.

Reaping by id has a gap that shows only with several children. When one child exists at a time, a reap that waited for any child would look correct. So I start three shells that exit with 40, 41 and 42, wait until all of them are zombies, and reap them in the order 2, 0, 1. The first reap must give 42, whereas a reap that took whichever child came first would probably give 40 there.

For that test I call the operation directly instead of `Reap`, because `Reap` polls and would hide a first answer that came too late. `AwaitZombie` already waits with `WNOWAIT`, so it leaves the exit code in place. After it returns, the contract promises `bpNoErr` on the first call, and the test needs no sleep and no retries of its own.

Watching and reaping also meet on the same process. A program that starts a helper may watch it and learn of its end through `isAlive` before it asks for the code. If `isAlive` used a wait that consumes the zombie, the later reap would give `bpNotFoundErr` and the code would be lost. The new test spawns a sleeping child, watches it, ends it with `SIGTERM`, sees `isAlive` turn false, and only then reaps, expecting 143. After that, `isAlive` stays false, and a new watch of the id finds no process.

The streams need a process whose own descriptors can be changed safely. Redirecting descriptors 0, 1 and 2 of the test process would disturb the output of the test runner, so I do it inside `RunInChild`, where the change ends with the forked child. That child reads from one file and writes to two others, and the program it spawns must inherit all three. The script is `cat; echo error >&2`, so the output file must hold `question` and the error file must hold `error` with a newline.

A helper, `Redirect`, opens a file and puts it on a stream with `dup2`. One edge needs care: if the test runs with a closed standard stream, `open` can return that very number, and closing it afterwards would undo the redirection. The helper therefore closes the extra descriptor only when it differs from the stream. Inside the child, the return codes 1 to 5 tell which step failed, since a gtest expectation in a forked child would not reach the parent.

The last gap is a stopped child. The test with `sleep 30` asks for the code while the child runs, expects `bpNotFoundErr`, and expects `code` to stay 77. A stop is also a change of state that the wait calls can report, and an implementation that asked for stops could take it for an end. I stop the same child, wait until the stop has taken effect, and ask again with the same two expectations. Then `SIGCONT` lets the child go on, and the present `SIGTERM` check follows unchanged.

I considered a separate test for the stopped child, but it would need its own sleeping process and repeat the set-up of the running one. I also considered checking that a spawned child gets our environment or leaves our descriptor count as it was. The contract in the header does not state either, so a test would fix behaviour that nobody has promised. I stay with what the header says and what the present checks already rely on.

In the tests that start a `sleep`, I use `EXPECT` instead of `ASSERT` once the child exists, so that a failed step does not skip the signal that ends it. The comment at the top of the tests should also say that children are held to their words, their streams and their code. The only new header is `fcntl.h`, which `open` and its flags need.

@@ -4,7 +4,9 @@
  * codes. A BPProcessWatch has handle 0 once it is unwatched, and CountDescriptors before and after
  * shows that watches give back what they open. Children from Child and RunInChild keep changes to
  * affinity, signals, user and seccomp filters out of the test process. The code of a child that a
- * signal ended is 128 plus the signal's number, as the shell gives it.
+ * signal ended is 128 plus the signal's number, as the shell gives it. Spawned children are also
+ * held to the words and the streams that they start with, and to keeping their code for the reap
+ * that names them, even when a watch has seen them end before.
  */
 #include "src/platform/BPProcess.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -32,6 +35,14 @@
     {
         words.push_back(nullptr);
         return Ops().spawn(words.data(), process);
+    }
+
+    /// Runs the script in a spawned shell and gives its code; -1 when it does not start or end.
+    int32_t RunShell(const std::string& script)
+    {
+        uint32_t process = 0;
+        if (Spawn({"sh", "-c", script.c_str()}, &process) != bpNoErr) return -1;
+        return Reap(process);
     }
 
     /// Waits for the child's end; -1 when it does not come.
@@ -73,6 +84,17 @@
     // Without PR_SET_NO_NEW_PRIVS an unprivileged process may not install the filter; the filter
     // stays for the life of the process, so it is used only in children.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+/// From now on this stream of the process is the file at the path.
+bool Redirect(int stream, const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags);
+    if (file < 0) return false;
+    const bool done = dup2(file, stream) == stream;
+    // When the stream was closed before, open may have given its number already.
+    if (file != stream) close(file);
+    return done;
 }
 
 } // namespace
@@ -223,12 +245,74 @@
     int32_t code = 0;
     // A child is reaped only once; after that its id gives bpNotFoundErr.
     EXPECT_EQ(Ops().reap(process, &code), bpNotFoundErr);
-    ASSERT_EQ(Spawn({"sh", "-c", "kill -9 $$"}, &process), bpNoErr);
-    EXPECT_EQ(Reap(process), 128 + SIGKILL);
-    // The shell gets "sh" as $0 and the second word as $1, which must arrive whole, spaces and
-    // quotes included.
-    ASSERT_EQ(Spawn({"sh", "-c", "test \"$1\" = 'a b \"c\"'", "sh", "a b \"c\""}, &process), bpNoErr);
+    // Codes from the whole range of a byte, which must not turn negative in its upper half.
+    for (const int32_t wanted : {0, 1, 127, 128, 255}) {
+        EXPECT_EQ(RunShell("exit " + std::to_string(wanted)), wanted);
+    }
+    for (const int32_t number : {SIGKILL, SIGTERM, SIGUSR1}) {
+        EXPECT_EQ(RunShell("kill -" + std::to_string(number) + " $$"), 128 + number);
+    }
+    // The shell gets "sh" as $0 and the words after it as $1 to $3. They must arrive whole: spaces
+    // and quotes included, the empty one not dropped, and nothing expanded on the way.
+    const char* script = "test $# -eq 3 && test \"$1\" = 'a b \"c\"' && test -z \"$2\" && "
+                         "test \"$3\" = '$HOME *'";
+    ASSERT_EQ(Spawn({"sh", "-c", script, "sh", "a b \"c\"", "", "$HOME *"}, &process), bpNoErr);
     EXPECT_EQ(Reap(process), 0);
+}
+
+TEST_F(BPProcessOnLinux, EndedChildrenAreReapedInAnyOrder)
+{
+    uint32_t processes[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        const std::string script = "exit " + std::to_string(40 + index);
+        ASSERT_EQ(Spawn({"sh", "-c", script.c_str()}, &processes[index]), bpNoErr);
+    }
+    // All three are zombies before the first reap, so each reap must succeed at once, and with the
+    // code of the child that it names.
+    for (const uint32_t process : processes) AwaitZombie(static_cast<pid_t>(process));
+    for (const int index : {2, 0, 1}) {
+        int32_t code = -1;
+        EXPECT_EQ(Ops().reap(processes[index], &code), bpNoErr) << index;
+        EXPECT_EQ(code, 40 + index);
+    }
+}
+
+TEST_F(BPProcessOnLinux, WatchLeavesTheExitCodeToReap)
+{
+    uint32_t process = 0;
+    ASSERT_EQ(Spawn({"sleep", "30"}, &process), bpNoErr);
+    BPProcessWatch watch;
+    EXPECT_EQ(Ops().watch(process, &watch), bpNoErr);
+    EXPECT_TRUE(Ops().isAlive(&watch));
+    kill(static_cast<pid_t>(process), SIGTERM);
+    AwaitZombie(static_cast<pid_t>(process));
+    // isAlive sees the end first and must not take the code with it.
+    EXPECT_FALSE(Ops().isAlive(&watch));
+    int32_t code = 0;
+    EXPECT_EQ(Ops().reap(process, &code), bpNoErr);
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_FALSE(Ops().isAlive(&watch));
+    Ops().unwatch(&watch);
+    EXPECT_EQ(Ops().watch(process, &watch), bpNotFoundErr);
+}
+
+TEST_F(BPProcessOnLinux, ChildrenUseOurStreams)
+{
+    ASSERT_TRUE(WriteWhole(Path("in"), "question"));
+    ASSERT_TRUE(WriteWhole(Path("out"), ""));
+    ASSERT_TRUE(WriteWhole(Path("err"), ""));
+    // The streams are changed in a child only; its codes tell which step failed.
+    EXPECT_EQ(RunInChild([this] {
+                  if (!Redirect(STDIN_FILENO, Path("in"), O_RDONLY)) return 1;
+                  if (!Redirect(STDOUT_FILENO, Path("out"), O_WRONLY)) return 2;
+                  if (!Redirect(STDERR_FILENO, Path("err"), O_WRONLY)) return 3;
+                  uint32_t process = 0;
+                  if (Spawn({"sh", "-c", "cat; echo error >&2"}, &process) != bpNoErr) return 4;
+                  return Reap(process) == 0 ? 0 : 5;
+              }),
+              0);
+    EXPECT_EQ(ReadWhole(Path("out")), "question");
+    EXPECT_EQ(ReadWhole(Path("err")), "error\n");
 }
 
 TEST_F(BPProcessOnLinux, RunningChildIsNotReaped)
@@ -239,6 +323,13 @@
     // A child that still runs is not reaped, and the code is left as it was.
     EXPECT_EQ(Ops().reap(process, &code), bpNotFoundErr);
     EXPECT_EQ(code, 77);
+    // Nor is a child that has only been stopped.
+    kill(static_cast<pid_t>(process), SIGSTOP);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(Ops().reap(process, &code), bpNotFoundErr);
+    EXPECT_EQ(code, 77);
+    kill(static_cast<pid_t>(process), SIGCONT);
     kill(static_cast<pid_t>(process), SIGTERM);
     EXPECT_EQ(Reap(process), 128 + SIGTERM);
     EXPECT_EQ(Ops().reap(1, &code), bpNotFoundErr); // not ours
